When a chain fails to decode, `InflateBuffer` and `DeflateDecompressChain` return -1 and leave the caller's position argument untouched, so nobody can tell which part of the data is bad. A caller that passes a position should also get a useful offset on failure: the start of the entry that is cut short, runs past the input, does not decode or does not fit the output. `InflateBuffer` should give 0 when the chain is too short or its total length is wrong. Null arguments and failed allocations should leave the position alone. Successful results must not change.

Both decoding functions take an optional position pointer, and both write through it only when decoding succeeds. In `DeflateDecompressChain` each failure inside the loop is a bare `return -1`, whether the entry length is cut short, the entry runs past the input, the output has no room left or the segment does not decode. `InflateBuffer` has the same pattern in its walk over the entries and in its check of the total. The code knows the exact offset at each of these points and discards it.

That matters because a chain is a sequence of independent segments. Knowing that the third entry is bad rather than the first narrows down damaged data considerably, and knowing that the total length is the wrong part narrows it differently again. The container readers currently pass `nullptr` for the position, so they lose nothing today, but a reader that wanted to say where a comment is damaged would have to repeat the walk itself.

The position pointer is the natural place for this answer. Its documented meaning covers success only, so giving it a value on failure contradicts nothing a caller can rely on. Distinct negative return codes would be the other obvious route, but the documented result is -1, and a code would name the kind of failure without its place. An extra parameter would change the declarations for every caller, which is too much for this need.

I report the start of the failing entry, meaning the offset of its 4-byte length, and not the byte inside the compressed stream at which the decoder gave up. The entry start is well defined for all of the entry failures, including one whose length field is itself truncated. In the present loop `pos` moves past the length before the room check and the decode, so it no longer identifies the entry when those fail. I therefore keep `pos` at the entry start until the segment has decoded, and then advance it by 4 plus `n`. The loop now leaves `pos` on the terminating 0 when it breaks, so the success path has to store `pos + 4` to give the same end offset as before.

The two functions walk the same layout with the same two bounds checks, and their reported offsets should follow one rule. I put those checks into a small local helper, `ReadEntryLength`, which fails when fewer than 4 bytes remain or when `n` exceeds what remains after the length. This accepts and rejects exactly what the two separate comparisons do now. A terminating 0 passes the helper because zero is never greater than the remainder, and the loops still break on it. A second helper, `FailAt`, stores the offset when a pointer is given and returns -1, which keeps the null test out of every failure branch.

`InflateBuffer` has failures that belong to the total length and not to an entry. A chain shorter than 8 bytes, a total larger than the segments could produce, and entries that all decode but yield fewer bytes than the total are all reported at offset 0, where the total is stored. That value cannot be confused with an entry, because in a whole chain the first entry starts at offset 4. In `DeflateDecompressChain`, offset 0 simply means the first entry, since its offsets are relative to the entries.

Take a 12-byte chain whose total is 5 and whose first entry claims 100 bytes, with 4 bytes behind that length. Under the present lines the walk reads 100, finds only 4 bytes remaining and returns -1, and a `nextPosition` variable that held 77 still holds 77. Under the new lines the helper sees 8 bytes from offset 4, leaves 4 after the length, rejects 100, and the variable becomes 4. The return value is -1 in both cases.

Now take a chain whose first entry is a good stream of 500 bytes and whose second has a valid length but a damaged stream. The walk accepts both, and the failure comes from decoding. `DeflateDecompressChain` stores 504 for its caller, which is the 4-byte length plus 500. `InflateBuffer` adds the 4 bytes of the total and stores 508, the place of the second entry in the whole chain. Today both calls return -1 and store nothing.

Running out of memory needs separate treatment, because no byte of the chain is at fault. The `bad_alloc` branch around `out.assign` keeps its plain `return -1`. `DeflateDecompressChain` can probably also fail for lack of memory before its loop, in which case it leaves `end` as it was. If `end` still started at 0, `InflateBuffer` would then blame the first entry. I start it at a value no real offset can take, `kNoFailureOffset`, and return -1 without touching the caller's position when that value is still there. A null `chain` gets the same treatment, so its test is now separate from the length test.

Too little output room is a failure a caller can cause with a perfectly good chain. In `DeflateDecompressChain` the entry that no longer fits is the one reported, whether the room is already used up or the segment would exceed what remains. Through `InflateBuffer` the same thing happens when the stated total is smaller than what the entries produce: the offset is then the entry that goes over the total, since that is where the two disagree.

Memory behaviour should stay as it is. The walk still runs before the total is compared with `segments * kDeflateChainSegment`, and that comparison still comes before `out.assign`. A failed or short decode still clears `out`. The new position is written only on the way out of a failure, so nothing later in either function reads it.

Tests should pin the offset for a truncated length, an overlong entry, a damaged second segment and an output that is too small, checking both functions where both apply. Further cases should expect 0 for a 7-byte chain, for a total of 200000 over two segments, which allow at most 131072, and for a total one byte larger than the data that decodes. A null chain should leave a preset position unchanged. Decoding two chains in a row through `nextPosition` confirms that the success offset is still right now that `pos` stops on the terminator.

@@ -4,6 +4,10 @@
  * walks those entries with one decoder reused for every segment. InflateBuffer first checks the
  * entries against the stated total, then sizes its output and hands the entries to
  * DeflateDecompressChain.
+ *
+ * When a chain fails, the position that both decoding functions take (when given) receives the
+ * offset of the entry at fault, or in InflateBuffer 0 when the total length is at fault. Null
+ * arguments and failed allocations leave it untouched.
  */
 #include "codecs/deflate_chain.h"
 
@@ -16,6 +20,30 @@
 #include "codecs/deflate_encoder.h"
 
 namespace codecs {
+
+namespace {
+
+// Stands for "no entry is at fault", as after a failed allocation. No entry can start here.
+constexpr size_t kNoFailureOffset = static_cast<size_t>(-1);
+
+// Stores the offset at which a chain fails in *position (when given) and returns the -1 that the
+// caller hands on.
+int FailAt(size_t* position, size_t offset) {
+    if (position) *position = offset;
+    return -1;
+}
+
+// Reads the length of the entry that starts at pos into n. Returns false when fewer than 4 bytes
+// remain for the length, or when the n bytes after it would run past entriesLength. pos must not
+// exceed entriesLength.
+bool ReadEntryLength(const uint8_t* entries, size_t entriesLength, size_t pos, uint32_t& n) {
+    const size_t remaining = entriesLength - pos;
+    if (remaining < 4) return false;
+    n = ReadLE32(entries + pos);
+    return n <= remaining - 4;
+}
+
+}  // namespace
 
 int64_t DeflateCompressBuffer(const uint8_t* input, uint8_t* output, size_t length, size_t outputCapacity) {
     if ((!input && length > 0) || !output || length > 0xFFFFFFFFu) return -1;
@@ -53,58 +81,61 @@
     size_t pos = 0;
     size_t produced = 0;
     for (;;) {
-        // pos never passes entriesLength, because each entry length is checked against what
-        // remains, so this subtraction cannot wrap.
-        if (entriesLength - pos < 4) return -1;
-        const uint32_t n = ReadLE32(entries + pos);
-        pos += 4;
+        // pos stays at the start of the entry until its segment is decoded, so it is the offset to
+        // report for any failure. It never passes entriesLength, because each entry length is
+        // checked against what remains.
+        uint32_t n = 0;
+        if (!ReadEntryLength(entries, entriesLength, pos, n)) return FailAt(endPosition, pos);
         if (n == 0) break;
-        if (n > entriesLength - pos) return -1;
         // Check the room before writing: a segment never exceeds 65536 bytes
         // and never what is left of the output.
         const size_t room = std::min(kDeflateChainSegment, outputCapacity - produced);
         // No room left while entries remain means the chain holds more than the output can take.
-        if (room == 0) return -1;
+        if (room == 0) return FailAt(endPosition, pos);
         const int64_t got =
-            DeflateDecompressSized(*decoder, entries + pos, output + produced, n, static_cast<int64_t>(room));
-        if (got <= 0) return -1;
+            DeflateDecompressSized(*decoder, entries + pos + 4, output + produced, n, static_cast<int64_t>(room));
+        if (got <= 0) return FailAt(endPosition, pos);
         produced += static_cast<size_t>(got);
-        pos += n;
+        pos += 4 + static_cast<size_t>(n);
     }
-    if (endPosition) *endPosition = pos;
+    // pos is at the terminating 0, which takes 4 bytes itself.
+    if (endPosition) *endPosition = pos + 4;
     return static_cast<int64_t>(produced);
 }
 
 int InflateBuffer(const uint8_t* chain, size_t chainLength, std::vector<uint8_t>& out, size_t* nextPosition) {
-    if (!chain || chainLength < 8) return -1;
+    if (!chain) return -1;
+    if (chainLength < 8) return FailAt(nextPosition, 0);
     const uint32_t total = ReadLE32(chain);
     // Walk the entries first, so a damaged total length cannot make us
     // allocate more than the segments present could ever produce.
     uint64_t segments = 0;
     for (size_t pos = 4;;) {
-        if (chainLength - pos < 4) return -1;
-        const uint32_t n = ReadLE32(chain + pos);
-        pos += 4;
+        uint32_t n = 0;
+        if (!ReadEntryLength(chain, chainLength, pos, n)) return FailAt(nextPosition, pos);
         if (n == 0) break;
-        if (n > chainLength - pos) return -1;
-        pos += n;
+        pos += 4 + static_cast<size_t>(n);
         ++segments;
     }
     // Each segment yields at most 65536 bytes, so two segments allow a total of at most 131072; a
     // larger claimed total is rejected before anything is allocated.
-    if (total > segments * kDeflateChainSegment) return -1;
+    if (total > segments * kDeflateChainSegment) return FailAt(nextPosition, 0);
     try {
         out.assign(total, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    size_t end = 0;
+    // Keeps this value when the call fails without an entry being at fault.
+    size_t end = kNoFailureOffset;
     const int64_t got = DeflateDecompressChain(chain + 4, chainLength - 4, out.data(), total, &end);
     // The decoder is capped at total bytes, so any mismatch is a short or failed decode; out is
     // emptied so no partial data is left behind.
     if (got != static_cast<int64_t>(total)) {
         out.clear();
-        return -1;
+        // Every entry decoded but they yield too little, so the total length is what is wrong.
+        if (got >= 0) return FailAt(nextPosition, 0);
+        if (end == kNoFailureOffset) return -1;
+        return FailAt(nextPosition, 4 + end);
     }
     // end is relative to the entries, so the 4-byte total is added back.
     if (nextPosition) *nextPosition = 4 + end;
